The crash drill promises to run the installed handler exactly as a real fault would, but it calls the handler as an ordinary function on the caller's own stack. A handler that breaks in signal context or needs more than the alternate stack offers can pass the drill and fail in a real crash.

When our crash handlers are in place for the signal, the drill should reach the handler through real signal delivery. The handler should still be told the same signal, address, access, pc and sp, with no context. Where they are not in place, the drill should behave as it does today.

platform_crash_rehearse exists so that somebody can find out, before a real crash, whether the crash report works. Today it takes s_in_handler, fills s_fault with no siginfo and no context, overwrites a few fields and calls the handler directly. That exercises the report text, but not the way a report comes about in a real crash.

The difference matters because on_crash_signal is entered by the kernel. The comment above kAltStackSize says that the handler runs on a stack of its own, which is 65536 bytes. A direct call from platform_crash_rehearse runs on whatever stack the caller has, and on a main thread that is usually far larger. The signal mask is also the caller's, not the one that holds during signal delivery.

Take a handler that puts a 100000-byte buffer on its stack. With the present code, a drill of SIGSEGV on the main thread probably prints a perfect report, because the main stack has the room. In a real SIGSEGV the same buffer does not fit into 65536 bytes, and the report is lost when it is needed. With the signal really delivered, the drill puts the handler under the same limit. An overrun is not guaranteed to stop at a particular instruction, but the drill no longer hides the condition.

So I want the drill to raise its signal and let on_crash_signal do the work. The obstacle is that a raised signal arrives looking like a sent one. fill_fault would then record si_code, mark the fault as sent with our own process id, and leave the address at 0. The drill promises a chosen data address and access, so on_crash_signal needs to know that this particular signal belongs to a drill and what the drill wants reported.

I considered passing the details in the signal itself, as a sigqueue value. That would mean trusting a pointer taken from siginfo, and any process allowed to queue a signal could put an arbitrary value there. A thread_local pointer would work in a plain executable, but reading thread-local storage in a signal handler is only safe when the storage is already allocated. An atomic pointer to a small record that carries the thread id has neither problem, and it matches the atomics this file already uses for s_handler and s_current_fault.

The record, CrashRehearsal, lives in the frame of platform_crash_rehearse. That is safe because the function never returns, so the pointer in s_rehearsal stays good until the process ends. Its pc and sp must be taken in platform_crash_rehearse itself, since __builtin_return_address(0) in a helper would name the wrong caller.

on_crash_signal then needs a strict test before it believes a signal is the drill. rehearsal_of asks for SI_TKILL, which is how raise marks a signal, and for our own process id, the drill's signal number and the drill's thread. A genuine fault in another thread between the claim and the raise therefore goes through the ordinary fill_fault and is reported as the fault it is. Whichever of the two takes s_in_handler first gets the report, as today.

Two threads could start a drill together. Today the loser of s_in_handler goes straight to the default action. I keep that result by letting only the first drill claim s_rehearsal with a compare-and-exchange, while any other goes straight to the default action. A drill started from inside a handler that is already serving a drill fails the same claim. One started inside a real crash handler reaches on_crash_signal, finds s_in_handler set and also ends at once.

Raising only makes sense if the signal goes to on_crash_signal. If nothing is installed, or if other code has taken SIGSEGV over since, a raised signal would bypass our handler. The drill today runs whatever is in s_handler for any number, including SIGTERM. handled_here therefore asks sigaction for the current disposition, and when it is not ours the drill fills the record and calls the handler in place, as it does now. For SIGTERM that means the handler still sees SIGTERM and the process still ends by SIGTERM.

The signal may be blocked in the calling thread, in which case raise would only leave it pending. The present code already unblocks it, but only before the final raise, so the drill has to do so before its first raise as well. That gives unblock_signal two users, and it justifies pulling the restoration of the default action into raise_default, which on_crash_signal and platform_crash_rehearse currently spell out separately. The _exit(128 + signo) stays behind the drill, because the function is noreturn and the final raise could in principle come back.

The host's self-check probably depends on the drill with signal SIGSEGV, address 0 and kFaultAccessWrite, so I trace that call. Today the handler gets SIGSEGV and 0, and the record holds access 1, code 0, sent 0 and a null context. With the new path, raise delivers SIGSEGV with SI_TKILL, rehearsal_of recognises it, and fill_rehearsed_fault starts from fill_fault with null info and null context. The handler again gets SIGSEGV and 0 with the same record values, and only the stack and the mask differ.

A real fault must not notice any of this. on_crash_signal passed fault_address(signo, info) to the handler, and fill_fault stores the result of that same call in s_fault.address. run_handler can therefore pass s_fault.signo and s_fault.address for a real fault and a rehearsed one alike, which also removes the chance of the two arguments and the record disagreeing. A process killed by an outside SIGSEGV still reports address 0 and the sender, since no drill is pending.

A thread that has never called platform_crash_thread_init has no alternate stack, and the kernel then delivers the signal on its ordinary stack. The drill follows suit there, which is right, because a real fault on such a thread would do the same. It would be wrong for the drill to set up a stack quietly and so report a safety that the thread does not have.

A test should install a handler that compares the address of a local variable with the range reported by sigaltstack, run the drill in a child process and expect the local to lie inside it. It should also check the address, access, sent and context fields, and that the parent sees the child ended by the chosen signal. A second case with the signal blocked beforehand pins the early unblocking. A third, with the signal's disposition set back to SIG_DFL after installation, pins the in-place call.

@@ -17,6 +17,18 @@
 static PlatformFault s_fault;
 static std::atomic<const PlatformFault *> s_current_fault{nullptr};
 
+// A crash drill whose signal is on its way: what the handler is to be told in place of the
+// siginfo and context of a raised signal. It lives in the frame of platform_crash_rehearse, which
+// never returns.
+struct CrashRehearsal {
+  int signo;
+  int tid;
+  uintptr_t address;
+  int access;
+  uintptr_t pc, sp;
+};
+static std::atomic<const CrashRehearsal *> s_rehearsal{nullptr};
+
 const PlatformFault *platform_current_fault(void) { return s_current_fault.load(); }
 
 // kill, sigqueue and tgkill (raise, abort) mark the signal with these codes; its siginfo then holds
@@ -27,6 +39,16 @@
 
 static uintptr_t fault_address(int signo, const siginfo_t *info) {
   return (signo == SIGABRT || !info || sent_by_process(info)) ? 0 : (uintptr_t)info->si_addr;
+}
+
+static int current_tid(void) { return (int)syscall(SYS_gettid); }
+
+// The drill that raised this signal, null for every other signal. The thread is compared too, so
+// that a fault of another thread during a drill is reported as what it is.
+static const CrashRehearsal *rehearsal_of(int signo, const siginfo_t *info) {
+  const CrashRehearsal *drill = s_rehearsal.load();
+  if (!drill || !info || info->si_code != SI_TKILL || info->si_pid != getpid()) return nullptr;
+  return (drill->signo == signo && drill->tid == current_tid()) ? drill : nullptr;
 }
 
 // x86-64 page-fault error code: bit 1 set for a write, bit 4 for an instruction fetch.
@@ -41,7 +63,7 @@
   }
   s_fault.access = kFaultAccessUnknown;
   s_fault.context = uc;
-  s_fault.tid = (int)syscall(SYS_gettid);
+  s_fault.tid = current_tid();
 #if defined(__x86_64__)
   if (uc) {
     const ucontext_t *u = (const ucontext_t *)uc;
@@ -56,8 +78,17 @@
 #endif
 }
 
+static void fill_rehearsed_fault(const CrashRehearsal *drill) {
+  fill_fault(drill->signo, nullptr, nullptr);
+  s_fault.address = drill->address;
+  s_fault.access = drill->access;
+  s_fault.pc = drill->pc;
+  s_fault.sp = drill->sp;
+}
+
 // A stack overflow leaves no room on the faulting stack, so the handler runs on one of its own.
-// 64 KiB is well above MINSIGSTKSZ and leaves room for formatting a report.
+// 64 KiB is well above MINSIGSTKSZ and leaves room for formatting a report. A drill runs the
+// handler here as well, so a handler that needs more meets the same limit there.
 static const size_t kAltStackSize = 65536;
 static thread_local void *s_alt_stack;
 
@@ -77,53 +108,71 @@
   return true;
 }
 
-static void on_crash_signal(int signo, siginfo_t *info, void *uc) {
-  // A fault inside the handler (or a second thread crashing meanwhile) must not recurse: it gets
-  // the default action straight away.
-  if (s_in_handler.exchange(1) == 0) {
-    fill_fault(signo, info, uc);
-    s_current_fault.store(&s_fault);
-    if (PlatformCrashHandler *handler = s_handler.load())
-      handler(signo, fault_address(signo, info));
-    s_current_fault.store(nullptr);
-  }
-  // Restore the default action and deliver the signal again, so the process ends as the signal
-  // would have ended it (core dump, exit status seen by the parent).
+// Runs the installed handler on s_fault, which the caller has filled.
+static void run_handler(void) {
+  s_current_fault.store(&s_fault);
+  if (PlatformCrashHandler *handler = s_handler.load()) handler(s_fault.signo, s_fault.address);
+  s_current_fault.store(nullptr);
+}
+
+static void unblock_signal(int signo) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signo);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Restores the default action and delivers the signal again, so the process ends as the signal
+// would have ended it (core dump, exit status seen by the parent).
+static void raise_default(int signo) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(signo, &sa, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signo);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  unblock_signal(signo);
   raise(signo);
+}
+
+static void on_crash_signal(int signo, siginfo_t *info, void *uc) {
+  // A fault inside the handler (or a second thread crashing meanwhile) must not recurse: it gets
+  // the default action straight away.
+  if (s_in_handler.exchange(1) == 0) {
+    if (const CrashRehearsal *drill = rehearsal_of(signo, info))
+      fill_rehearsed_fault(drill);
+    else
+      fill_fault(signo, info, uc);
+    run_handler();
+  }
+  raise_default(signo);
   // A fault signal that raise() did not deliver at once comes back when the faulting instruction
   // runs again after the return, now with the default action.
 }
 
+// True when a signal of this number would reach on_crash_signal now.
+static bool handled_here(int signo) {
+  struct sigaction sa;
+  if (sigaction(signo, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == on_crash_signal;
+}
+
 void platform_crash_rehearse(int signo, uintptr_t address, int access) {
-  if (s_in_handler.exchange(1) == 0) {
-    fill_fault(signo, nullptr, nullptr);
-    s_fault.address = address;
-    s_fault.access = access;
-    s_fault.pc = (uintptr_t)__builtin_return_address(0);
-    s_fault.sp = (uintptr_t)__builtin_frame_address(0);
-    s_current_fault.store(&s_fault);
-    if (PlatformCrashHandler *handler = s_handler.load()) handler(signo, address);
-    s_current_fault.store(nullptr);
-  }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(signo, &sa, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signo);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signo);
+  const CrashRehearsal drill = {signo, current_tid(), address, access,
+                                (uintptr_t)__builtin_return_address(0),
+                                (uintptr_t)__builtin_frame_address(0)};
+  // Only the first drill is reported; any other gets the default action straight away.
+  const CrashRehearsal *none = nullptr;
+  if (s_rehearsal.compare_exchange_strong(none, &drill)) {
+    if (handled_here(signo)) {
+      unblock_signal(signo);
+      raise(signo);  // on_crash_signal runs the handler and ends the process
+    } else if (s_in_handler.exchange(1) == 0) {
+      // The signal would not reach the handler, so it runs right here.
+      fill_rehearsed_fault(&drill);
+      run_handler();
+    }
+  }
+  raise_default(signo);
   _exit(128 + signo);
 }
 
